When a document call passes several key columns and one name or value is refused, the error does not say which key failed, so the user must check them all. The message should give that key's position. Errors for a single key should keep their current text.

row_condition checks names[i] and values[i] in turn and refuses at the first failure. It has three refusals for an individual key: an invalid or overlong name, a value longer than MAX_KEY_TEXT, and a value with a zero byte. Their texts never use i, so the error loses the one fact that would locate the fault. With key_columns "EMPRESA,NUM-DOC,ANIO" and key "1~2~3", the caller gets just "Nombre de clave no valido", although the code knows that the second name failed.

I want these three refusals to share a small helper beside refused, which takes the index and the number of keys and appends the position counted from 1. The example above then gives "Nombre de clave no valido, clave 2 de 3". If the third of three values has 120 characters, the present text "Valor de clave demasiado largo (120 caracteres, maximo 99)" gains ", clave 3 de 3". The helper still returns through refused, so sql stays empty and ok() is false as before.

I considered quoting the offending name instead. A refused name can be overlong or contain arbitrary characters, so it would need truncation and care before going into a message. A position is short, and it works equally for names and values because they are paired by index. Appending it at the end also keeps the present wording intact as the start of the message, which helps anyone who searches for that text.

With a single key the position would say nothing new, so the helper leaves the text unchanged when the count is 1. The conditions themselves and the order of the checks stay the same, so the same keys are accepted and refused. A test should pin down each of the three refusals at a position other than the first, which would catch an index counted from 0, and one single-key refusal with its text unchanged. The caller in documents.cpp passes its key and column list straight to row_condition and probably forwards the error as text, so it should need no change.

@@ -38,6 +38,13 @@
 
 RowCondition refused(std::string error) {
   return {"", std::move(error)};
+}
+
+// For a check on one key of a list: with several keys the message also says which one failed,
+// counted from 1 in the order of the list. For a lone key the message stays as given.
+RowCondition refused_key(std::string error, size_t index, size_t count) {
+  if (count > 1) error += strprintf(", clave %zu de %zu", index + 1, count);
+  return refused(std::move(error));
 }
 
 RowCondition checked_length(std::string sql) {
@@ -111,12 +118,13 @@
     // This limit covers the whole dotted name, so it is tighter than plain_identifier, which
     // allows MAX_IDENTIFIER characters in each part.
     if (names[i].size() > MAX_KEY_TEXT || !plain_identifier(names[i]))
-      return refused("Nombre de clave no valido");
+      return refused_key("Nombre de clave no valido", i, names.size());
     if (values[i].size() > MAX_KEY_TEXT)
-      return refused(strprintf("Valor de clave demasiado largo (%zu caracteres, maximo %zu)",
-                               values[i].size(), MAX_KEY_TEXT));
+      return refused_key(strprintf("Valor de clave demasiado largo (%zu caracteres, maximo %zu)",
+                                   values[i].size(), MAX_KEY_TEXT),
+                         i, names.size());
     const auto literal = string_literal(values[i]);
-    if (!literal) return refused("Valor de clave con un byte cero");
+    if (!literal) return refused_key("Valor de clave con un byte cero", i, names.size());
     if (i > 0) sql += " AND ";
     sql.append(names[i]).append(" = ").append(*literal);
   }
